The learning hub tests leave several promised behaviours unchecked. Nothing covers returning to the unit tab after it has been opened, without a reset in between. The same goes for a second hub opened above one that stands on the unit tab, for returning to the curriculum area when the sub-pages have no views, and for the side menu's background button. The reopened menu's final position and the notice outlasting the menu's slide are not pinned either. Cover these cases, and let a menu that never opens fail its test cleanly instead of reading an empty popup stack.

The hub has a simple contract for its tabs: a sub-page is opened the first time its tab is chosen and refreshed on later choices. The check that ends the tab test expects `Curriculum.OnClose` and `Unit.OnOpen`, and its message says that the unit tab is opened afresh after a reset. That is the special case. The ordinary case, a later visit to the unit tab with no reset, should give `Unit.OnRefresh`, and it deserves a check of its own.

The gap matters because of the kind of mistake it would let through. If the controller cleared the first-open flag only for the tab on which the page opens, the curriculum would behave correctly and the unit page would reload on every visit. An expectation that follows a reset cannot notice this, because `Unit.OnOpen` is the right answer there in both the correct and the broken program.

With concrete values, I choose `UNIT`, empty the journal, and then go to `CURRICULUM` and back to `UNIT`. The first step must give `Unit.OnClose`, `Curriculum.OnRefresh`, and the second `Curriculum.OnClose`, `Unit.OnRefresh`. A controller that forgets the unit flag gives `Unit.OnOpen` in the second step, and the comparison fails. I run the round trip twice, so that a flag which flips on every visit is caught as well.

In the same test I call `page->OnRefresh()` while the unit tab is current and expect exactly `Unit.OnRefresh`. This shows that the page refreshes the tab it is on and not always the default one. I also compare the two areas after each choice, because the journal only records calls and says nothing about what is visible.

For the areas I want one question answered: is this area on show and the other one hidden? `Shown` answers for a single area, so a full check takes two expectations each time. A small `OnlyShown` built on `Shown` keeps the new cases short. I leave the existing pairs of expectations as they are, since they report more precisely which half failed and rewriting them gains nothing.

The second case concerns two hubs on the page stack. The tab state lives in a model that is a component of each page, so a hub opened above another should start on the curriculum without moving the lower one off its tab. If the state ever became shared between instances, a test with a single hub would stay green. I therefore put the first hub on `UNIT`, open a second one, and expect the second to initialize both sub-pages, open the curriculum only, and show only that area.

Pressing the second hub's back button then has to uncover the first. The back button test beside this one already expects `Lobby.OnRefresh` when a hub closes above the lobby, so the uncovered page is refreshed. With a hub underneath that refresh reaches its current sub-page, and the journal should hold just `Unit.OnRefresh`. I wait for `CurrentPage()` to equal the first pointer and assert on the result of that wait, because the later checks mean nothing if the page never comes back.

The hub without sub-page views is checked in one direction only: after `Choose` with `UNIT`, the unit area is shown and the curriculum area is not. `LearningMain.h` says that an area without a view is still shown and hidden, which has to hold on the way back too. A controller that gave up early when no view exists, without recording the new tab, could pass the first switch and then treat the curriculum as already current. One more choice and one more check close that gap.

The menu tests have a weakness of a different kind. They open the popup, call `Until`, and then read `Manager().PopupStack().back()` whatever the outcome was. `Until` gives up after at most five seconds of frames by default. If the menu does not open by then, the vector is empty and `back()` is undefined behaviour, so the whole test program may crash before `ASSERT_NE` can say anything.

I move those steps into an `OpenMenu` helper in the fixture that returns null when the wait fails. For a menu that opens, nothing differs: the same call is made, the same condition is awaited, and the same object comes back in the same frame. This last point matters for the check that the window stands at `-width` in the opening frame, so the helper must not run any extra frames. For a menu that never opens, the caller gets `nullptr` and its assertion ends that test alone. The helper does not open the lobby, because one test opens the menu twice and needs the page only once.

The second opening in the notice test gets its own assertion and a check that the window ends at 0. I wait 0.4 seconds there instead of 0.3. A menu that is reused may reach the stack before a frame has run, which would leave its slide slightly behind the one after a first opening. The slide takes 0.3 seconds, so the additional 0.1 keeps the check about the final position and not about a frame boundary. The notice button is still pressed on a reopened menu, as it is now.

After the notice has opened, the menu is still sliding out, and the present checks stop at that moment. The finish of that slide is where a mistake would hurt, because a completion that removes the top popup instead of the menu would take the notice away. I wait another 0.4 seconds, which is longer than the 0.25 seconds of the closing slide, and expect the popup keys to hold `POPUP_NOTICE` alone.

The background button needs a case too, since tapping beside the window is the natural way to dismiss a side menu. The view declares `button_background` first among its buttons and `OnClickClose` first among its actions, and the controller probably answers that action by closing the top frame. I press the button once the slide in is over, wait for the popup stack to empty, and check that the current page is still the same lobby object. The last check separates closing the menu from closing the page beneath it.

I leave the customer service and settings buttons out, because what they open would be a guess on my part, and a test should not invent its expectation. I also do not assert whether the closed menu is hidden or destroyed, since that depends on its reuse flag in the template and is not what these cases are about. Apart from the longer wait before the notice button, the existing expectations keep their values.

@@ -58,6 +58,18 @@
   // Only the chosen toggle is set; the other one going off, which hides its area, is left to the
   // page's toggles.
   static void Choose(Page_LearningMain* page, LEARNING_SUBPAGE_TYPE type) { page->subpageToggles[type]->SetIsOn(true); }
+  // Whether the area of type is on show and the other one is hidden.
+  static bool OnlyShown(Page_LearningMain* page, LEARNING_SUBPAGE_TYPE type) {
+    const bool unit = type == LEARNING_SUBPAGE_TYPE::UNIT;
+    return Shown(page, type) && !Shown(page, unit ? LEARNING_SUBPAGE_TYPE::CURRICULUM : LEARNING_SUBPAGE_TYPE::UNIT);
+  }
+  // Opens the side menu and returns it in the frame in which it reaches the popup stack, or null
+  // when it never does, so that the caller can assert on it.
+  static Popup_IntegratedMenu* OpenMenu() {
+    Manager().OpenPopupAsync(FRAME_KEY::POPUP_INTEGRATED_MENU, {}).Forget();
+    if (!Until([] { return !Manager().PopupStack().empty(); })) return nullptr;
+    return dynamic_cast<Popup_IntegratedMenu*>(Manager().PopupStack().back());
+  }
 };
 
 TEST_F(Learning, OpensTheCurriculumTabOnlyAndSwitchesBetweenOpenAndRefresh) {
@@ -92,6 +104,46 @@
   EXPECT_EQ(SubPageCalls(), (Lines{"Curriculum.OnClose", "Unit.OnOpen"})) << "opened afresh after a reset";
 }
 
+TEST_F(Learning, LaterVisitsToEitherTabRefreshIt) {
+  Page_LearningMain* page = OpenLearning();
+  ASSERT_NE(page, nullptr);
+  Choose(page, LEARNING_SUBPAGE_TYPE::UNIT);
+  engine::testing::TakeJournal();
+  // Both tabs have been opened by now, so without a reset neither is opened again.
+  for (int round = 0; round < 2; ++round) {
+    Choose(page, LEARNING_SUBPAGE_TYPE::CURRICULUM);
+    EXPECT_EQ(SubPageCalls(), (Lines{"Unit.OnClose", "Curriculum.OnRefresh"}));
+    EXPECT_TRUE(OnlyShown(page, LEARNING_SUBPAGE_TYPE::CURRICULUM));
+    Choose(page, LEARNING_SUBPAGE_TYPE::UNIT);
+    EXPECT_EQ(SubPageCalls(), (Lines{"Curriculum.OnClose", "Unit.OnRefresh"}));
+    EXPECT_TRUE(OnlyShown(page, LEARNING_SUBPAGE_TYPE::UNIT));
+  }
+  page->OnRefresh();
+  EXPECT_EQ(SubPageCalls(), Lines{"Unit.OnRefresh"}) << "the page refreshes the tab it is on";
+}
+
+TEST_F(Learning, ASecondHubStartsOnTheCurriculumAndLeavesTheFirstOnItsTab) {
+  Page_LearningMain* first = OpenLearning();
+  ASSERT_NE(first, nullptr);
+  Choose(first, LEARNING_SUBPAGE_TYPE::UNIT);
+  engine::testing::TakeJournal();
+
+  // The tab state belongs to each page's own model, so the new hub does not take over UNIT.
+  Manager().OpenPageAsync(FRAME_KEY::PAGE_LEARNING_MAIN, {}).Forget();
+  Until([&] { return Manager().CurrentPage() != first; });
+  auto* second = dynamic_cast<Page_LearningMain*>(Manager().CurrentPage());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SubPageCalls(), (Lines{"Curriculum.Initialize", "Unit.Initialize", "Curriculum.OnOpen"}));
+  EXPECT_TRUE(OnlyShown(second, LEARNING_SUBPAGE_TYPE::CURRICULUM));
+
+  // Going back uncovers the first hub with a refresh, which reaches the tab it was left on.
+  second->button_back->Press();
+  ASSERT_TRUE(Until([&] { return Manager().CurrentPage() == first; }));
+  EXPECT_EQ(SubPageCalls(), Lines{"Unit.OnRefresh"});
+  EXPECT_EQ(first->GetComponent<Model_LearningMain>()->CurrentSubPage, LEARNING_SUBPAGE_TYPE::UNIT);
+  EXPECT_TRUE(OnlyShown(first, LEARNING_SUBPAGE_TYPE::UNIT));
+}
+
 TEST_F(Learning, TheBackButtonReturnsToTheLobbyWithARefresh) {
   Page_LearningMain* page = OpenLearning();
   ASSERT_NE(page, nullptr);
@@ -110,6 +162,8 @@
   Choose(page, LEARNING_SUBPAGE_TYPE::UNIT);
   EXPECT_TRUE(Shown(page, LEARNING_SUBPAGE_TYPE::UNIT));
   EXPECT_FALSE(Shown(page, LEARNING_SUBPAGE_TYPE::CURRICULUM));
+  Choose(page, LEARNING_SUBPAGE_TYPE::CURRICULUM);
+  EXPECT_TRUE(OnlyShown(page, LEARNING_SUBPAGE_TYPE::CURRICULUM)) << "and back again";
 }
 
 TEST_F(Learning, TheForegroundFadesOutInASecondAndTheFadeDiesWithTheView) {
@@ -144,9 +198,7 @@
 TEST_F(Learning, TheMenuSlidesInAndOutAndItsNoticeButtonOpensTheNotice) {
   Start();
   Manager().OpenPageAsync(FRAME_KEY::PAGE_LOBBY_START, {}).Forget();
-  Manager().OpenPopupAsync(FRAME_KEY::POPUP_INTEGRATED_MENU, {}).Forget();
-  Until([] { return !Manager().PopupStack().empty(); });
-  auto* menu = dynamic_cast<Popup_IntegratedMenu*>(Manager().PopupStack().back());
+  Popup_IntegratedMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   engine::RectTransform* window = menu->rct_window.Get();
   const float width = window->rect().width;
@@ -169,23 +221,40 @@
   Seconds(0.16);
   EXPECT_TRUE(Manager().PopupStack().empty());
 
-  Manager().OpenPopupAsync(FRAME_KEY::POPUP_INTEGRATED_MENU, {}).Forget();
-  Until([] { return !Manager().PopupStack().empty(); });
-  menu = dynamic_cast<Popup_IntegratedMenu*>(Manager().PopupStack().back());
-  Seconds(0.3);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  // A little more than the slide's 0.3 seconds, since only its end position counts here.
+  Seconds(0.4);
+  EXPECT_EQ(menu->rct_window->anchoredPosition.x, 0.0f) << "a second opening slides in as well";
   menu->button_notice->Press();
   Until([] { return OpenedProbe(FRAME_KEY::POPUP_NOTICE) != nullptr; });
   EXPECT_EQ(PopupKeys(), std::vector<std::string>{"POPUP_NOTICE"}) << "the menu left the stack";
   EXPECT_TRUE(menu->gameObject()->activeInHierarchy()) << "while it slides out";
   EXPECT_EQ(ProbeArgs(FRAME_KEY::POPUP_NOTICE)->Size(), 0);
+  // The end of the slide concerns the menu alone and must not take the notice with it.
+  Seconds(0.4);
+  EXPECT_EQ(PopupKeys(), std::vector<std::string>{"POPUP_NOTICE"}) << "after the menu slid out";
+}
+
+TEST_F(Learning, TheBackgroundButtonClosesTheMenuAndKeepsTheLobby) {
+  Start();
+  Manager().OpenPageAsync(FRAME_KEY::PAGE_LOBBY_START, {}).Forget();
+  Until([] { return Manager().CurrentPage() != nullptr; });
+  Frame* lobby = Manager().CurrentPage();
+  ASSERT_NE(lobby, nullptr);
+  Popup_IntegratedMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  Seconds(0.4);
+  menu->button_background->Press();
+  EXPECT_TRUE(Until([] { return Manager().PopupStack().empty(); }));
+  EXPECT_EQ(Manager().CurrentPage(), lobby) << "only the menu closes, not the page beneath it";
 }
 
 TEST_F(Learning, TheMenuClosesAtItsEndPosition) {
   Start();
   Manager().OpenPageAsync(FRAME_KEY::PAGE_LOBBY_START, {}).Forget();
-  Manager().OpenPopupAsync(FRAME_KEY::POPUP_INTEGRATED_MENU, {}).Forget();
-  Until([] { return !Manager().PopupStack().empty(); });
-  auto* menu = dynamic_cast<Popup_IntegratedMenu*>(Manager().PopupStack().back());
+  Popup_IntegratedMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   engine::Ref<engine::RectTransform> window(menu->rct_window.Get());
   Seconds(0.4);
   // Played directly, not through CloseFrame, so the menu stays on the stack and its end position
